The pointer readout and the visible ranges choose their number of decimals from the unit size alone. When the axes are skewed, the lines of whole x and whole y move closer together on the canvas, so one pixel covers a larger step in math units. The texts then show digits that no pixel can resolve, and strongly skewed axes give the worst false precision. Both readouts should show only the decimals that one canvas pixel resolves with the axes as they are drawn. Axes at right angles, rotated or not, must keep today's texts.

Both readouts get their precision from DecimalsFor, which takes a unit size in pixels and counts powers of ten until one reaches it. A unit of 20 px gives 2 decimals. CoordinatesUnder and VisibleRangesOf pass settings.unitSize straight in, so the axis angles have no influence on the number of digits. That is right while the axes meet at a right angle, because neighbouring lines of whole x are then exactly one unit size apart.

With skewed axes this no longer holds. The unit size is measured along the axis, but the pointer moves over the canvas in any direction. What decides how much a one-pixel move can change x is the perpendicular distance between the lines of whole x. That distance is the unit size times the sine of the angle between the axes. Since the y axis angle is measured from the upright, this sine equals the absolute cosine of the difference between the two axis angles.

Parallel already computes exactly that value and compares it with Tolerance to detect axes that have collapsed onto each other. So the factor I need is already in the code, but it is reduced to a yes or no. I give it a function of its own, LineSpacing, and let Parallel compare its result with Tolerance as it does today. The same value then answers both whether a math point exists and how finely it can be read, and the two answers cannot drift apart.

Take units of 20 px and axis angles of 0 and 80 degrees. The cosine of 80 degrees is about 0.174, so the lines lie about 3.5 px apart and one pixel can change a coordinate by about 0.29. Today DecimalsFor(20) still returns 2, so a math x of 3.4567 reads "3.46", and its last digit means nothing. With the spacing of 3.5 px it returns 1, and the text becomes "3.5". At angles of 0 and 89 degrees the spacing is about 0.35 px, one pixel covers almost 3 units, and the same x reads "3" instead of "3.46".

An alternative is to map the neighbouring pixel as well and take the difference between the two math points. That costs further conversions, and it depends on which neighbour I pick, because one direction may run along a line of constant x and show no change there. The spacing gives the largest change over all directions, and it needs nothing but the settings. It is also the same everywhere on the canvas, so the number of decimals does not flicker while the pointer moves.

One factor serves both axes. The two sets of lines cross at the same angle, so the x spacing and the y spacing are each their own unit size times the same cosine. I therefore compute both counts in one helper, ReadoutDecimals, which returns them as a pair in the x, y order that the settings arrays use. CoordinatesUnder and VisibleRangesOf both take their counts from it, so the ranges keep rounding the way the pointer readout does. The status text and the accessibility tests use VisibleRangesOf, so they follow along without any change to a signature.

DecimalsFor now has to accept a fractional spacing, so its parameter becomes a double. The loop's power of ten can become a double too, since powers of ten are exact in a double well past the range of an int unit. The comparison should allow for Tolerance, as the program does for its comparisons of doubles. For example, a unit of 20 px with angles 60 degrees apart means a spacing of 10 px, which should give 1 decimal, but a rounding error just above 10 would otherwise give 2.

For whole unit sizes at right angles nothing changes. Equal angles give a difference of 0 and a cosine of exactly 1, so the spacing is the unit size itself. The tolerance is far smaller than the gap between two integers, so it cannot alter a count: 10 px still give 1 decimal, and 11 px still give 2. A plain rotation, such as both angles at 30 degrees, therefore keeps its digits.

At the lower end, a spacing of 1 px or less gives 0 decimals, as a unit of 1 or less does today. I considered rounding to tens or hundreds when one pixel covers that much, but whole numbers are the coarsest form the readout has now, and I keep it that way. Parallel axes still return nothing before any decimals are counted. An angle that is not a number makes the loop's comparison false at once, so the loop ends immediately.

Tests should pin a strongly skewed case, such as 20 px units with angles of 0 and 80 degrees, for both the pointer readout and the ranges. A rotated but right-angled case should show that its digits do not change, and the 60-degree case should hold the boundary at 1 decimal. Existing expectations for skewed axes should still be checked, although moderate skew rarely crosses a power of ten: 40 px at 45 degrees gives a spacing of about 28 px and keeps 2 decimals.

@@ -3,8 +3,9 @@
  * about the pointer, panning the origin, wheel angles gathered into notches, the math coordinates
  * under the pointer and the visible math ranges. Every canvas-to-math step goes through MathUnder,
  * which yields nothing when the axes are parallel. The functions return new placements or text as
- * optionals and change no settings themselves. Readouts are rounded to the decimals that one pixel
- * of the unit resolves.
+ * optionals and change no settings themselves. Readouts are rounded to the decimals that one canvas
+ * pixel resolves. Skewed axes bring the lines of whole x and whole y closer together, so their
+ * readouts can have fewer decimals than the unit sizes alone would give.
  */
 #include "render/ViewNavigation.h"
 
@@ -20,11 +21,18 @@
 
 constexpr double ZoomFactor = 1.25;
 
+// The distance on the canvas between neighbouring lines of whole x, or of whole y, as a share of
+// that axis's unit size: 1 for axes at right angles, rotated or not, less for skewed ones, 0 for
+// parallel ones.
+double LineSpacing(const DocumentSettings& settings) {
+    // Going by OffsetOf, the y axis angle is measured from the upright. The axes are therefore at
+    // right angles when the two angles are equal, where the cosine is 1, and parallel when they
+    // differ by 90 degrees, where it is 0.
+    return std::abs(std::cos(DegreesToRadians(settings.axisAngle[0] - settings.axisAngle[1])));
+}
+
 bool Parallel(const DocumentSettings& settings) {
-    // Going by OffsetOf, the y axis angle is measured from the upright. The axes are therefore
-    // parallel when the two angles differ by 90 degrees, where the cosine is 0.
-    return std::abs(std::cos(DegreesToRadians(settings.axisAngle[0] - settings.axisAngle[1]))) <=
-           Tolerance;
+    return LineSpacing(settings) <= Tolerance;
 }
 
 // The math point under a canvas point; empty with parallel axes.
@@ -54,14 +62,24 @@
     return {dx * std::cos(a1) - dy * std::sin(a2), -(dx * std::sin(a1) + dy * std::cos(a2))};
 }
 
-// Decimals that one pixel of a unit of `unit` pixels resolves: 20 px give 2.
-int DecimalsFor(int unit) {
+// Decimals that one pixel resolves where the lines of whole values lie `spacing` pixels apart:
+// 20 px give 2.
+int DecimalsFor(double spacing) {
     int decimals = 0;
-    // long long keeps the powers of ten from overflowing for any int unit. A unit of 1 or less
-    // gives 0 decimals.
-    for (long long resolved = 1; resolved < unit; resolved *= 10)
+    // A double holds the powers of ten exactly well past any int unit. The tolerance keeps a
+    // spacing of 10 px at 1 decimal when the cosine leaves it a trace above 10. A spacing of 1 or
+    // less gives 0 decimals.
+    for (double resolved = 1; resolved + Tolerance < spacing; resolved *= 10)
         ++decimals;
     return decimals;
+}
+
+// The decimals of the x and the y readout with the axes as they are drawn. Units of 20 px give 2
+// at right angles, but 1 with axis angles of 0 and 80 degrees, where the lines are 3.5 px apart.
+std::array<int, 2> ReadoutDecimals(const DocumentSettings& settings) {
+    // Both sets of lines cross at the same angle, so one share serves both axes.
+    const double share = LineSpacing(settings);
+    return {DecimalsFor(settings.unitSize[0] * share), DecimalsFor(settings.unitSize[1] * share)};
 }
 
 std::string Rounded(double value, int decimals) {
@@ -149,8 +167,8 @@
     const std::optional<ScreenPoint> math = MathUnder(mapper, settings, point);
     if (!math || !std::isfinite(math->x) || !std::isfinite(math->y))
         return std::nullopt;
-    return PointerCoordinates{Rounded(math->x, DecimalsFor(settings.unitSize[0])),
-                              Rounded(math->y, DecimalsFor(settings.unitSize[1]))};
+    const std::array<int, 2> decimals = ReadoutDecimals(settings);
+    return PointerCoordinates{Rounded(math->x, decimals[0]), Rounded(math->y, decimals[1])};
 }
 
 std::optional<VisibleRanges> VisibleRangesOf(const CoordinateMapper& mapper,
@@ -173,10 +191,10 @@
         ys[1] = first ? math->y : std::max(ys[1], math->y);
         first = false;
     }
-    const int xDecimals = DecimalsFor(settings.unitSize[0]);
-    const int yDecimals = DecimalsFor(settings.unitSize[1]);
-    return VisibleRanges{Rounded(xs[0], xDecimals), Rounded(xs[1], xDecimals),
-                         Rounded(ys[0], yDecimals), Rounded(ys[1], yDecimals)};
+    // The same decimals as the pointer readout, so that the two agree at the canvas edges.
+    const std::array<int, 2> decimals = ReadoutDecimals(settings);
+    return VisibleRanges{Rounded(xs[0], decimals[0]), Rounded(xs[1], decimals[0]),
+                         Rounded(ys[0], decimals[1]), Rounded(ys[1], decimals[1])};
 }
 
 } // namespace mivaro
